The statements in TSignTaskTable that pick out a task by its id, or set a column, each spell out the column name, an equals sign and the parameter of the same name by hand. InsertPending and UpdatePending also each carry their own copy of the error handling that turns an escaping exception into -1. A later correction to either has to be repeated in several places and can easily miss one. Please have each of these two rules stated once in this file. The SQL text, bound values, return codes and error messages must stay exactly as they are.

Two things are repeated in these lines. The first is the SQL fragment that ties a column to the parameter carrying its own name. Exists writes it with key, Update writes it once for the assignments and once for the where clause, Delete writes it for the where clause, and WriteStates writes it for column 3 and again for column 1. That makes six spellings of one convention, and each of them names the column twice.

The repetition matters because both halves of the fragment have to agree. Delete builds a condition on Col(1) and then binds ParamByName(Col(1)). If someone changes one of the two Col calls in a fragment and forgets the other, the code still compiles, and the statement either compares the wrong column or refers to a parameter that nobody binds. A function that takes the column name once cannot produce such a mismatch. I therefore add EqualsParam, which returns the column, " = :" and the column again.

The second repetition is the try block in InsertPending and UpdatePending. Both call WriteEach on the pending list, catch std::exception and answer -1; the only real difference is what is done with each task. In InsertPending this wrapper also pushes the actual decision, whether a stored id is skipped or reported, two levels deep. I move the wrapper into WritePending, so that InsertPending consists of that decision and UpdatePending becomes a single call to Update.

Both helpers go into an unnamed namespace at the top of the file. Private members would need declarations in the header, and neither helper needs anything from the object: EqualsParam works on a name that Col has already made, and WritePending gets the list and the function to run. Keeping them local leaves the class as its callers know it. The stores call InsertPending with true for the remote tasks and false for the key tasks, and both calls stay valid with the same meaning.

I make WritePending a template on the type of the function instead of giving it a std::function parameter. WriteEach takes a std::function, so the lambda has to be converted at some point. Today that conversion happens inside the try block, because the lambda is written directly in the WriteEach call. With a std::function parameter the conversion would move to the caller, outside the try, and a failed allocation there would escape instead of becoming -1. It is an unlikely case, but the template preserves the present behaviour at no cost.

I also consider one builder for the whole update statement, since Update and WriteStates both start with "update " and end with a condition on column 1. I leave that out. Once EqualsParam exists, what the two still share is a few words of plain SQL, and a builder with table, assignments and key as three string arguments would be easier to call wrongly than the statement is to read. The bindings differ too: Update binds a whole task with Bind, while WriteStates binds one number and one id.

Take a table F06 whose columns run from F001 to F024. Under the present lines, Delete asks for "delete from F06 where F001 = :F001". Under the new lines, EqualsParam(Col(1)) yields "F001 = :F001", so the whole text is identical. In Update, the assignments begin "F002 = :F002, F004 = :F004", because column 3 is skipped, and they begin the same way afterwards; the separator stays outside the helper. WriteStates likewise still asks for "update F06 set F003 = :F003 where F001 = :F001". Identical text also matters because ExecSQL keeps its last statement prepared while the text stays the same.

For the pending lists, suppose one task has an id that is already stored, so Exists returns 1. With existingFails true, the function throws EDatabaseError with "a task with this id exists", WriteEach counts the record as failed and the result is -1. With existingFails false, it returns without inserting; if nothing else fails, the result is 1. Both outcomes hold before and after. When Exists returns -1, the function throws "cannot look the task up" in either mode, as it does now.

The differences in how ids are treated must survive. Exists trims the id before it binds it, while Delete and WriteStates bind it as given. For that reason EqualsParam only produces text and binds nothing; a helper that also bound the key would have to choose one treatment for all of them. The catch stays limited to std::exception, so anything else still propagates. The comment about throwing and plain returns moves to WritePending, where it applies to both writers, and the early return in InsertPending gets a short comment of its own.

Nothing in another file has to change. A test should compare the statements through SetTrace for a table with prefix F and one with prefix Q, covering a look-up, an update, a delete and a state write. It should also pin InsertPending with a stored id in both modes, checking the return code and that the stored row is unchanged, and UpdatePending over an empty list, which answers 1. These checks should pass equally on the present code, which makes them a fair guard for this change.

@@ -18,6 +18,29 @@
 #include <utility>
 
 using TS = TPendingStore;
+
+namespace {
+
+// A column and the parameter of the same name, "F001 = :F001": a condition after "where", an
+// assignment after "set".
+std::string EqualsParam(const std::string& col)
+{
+    return col + " = :" + col;
+}
+
+// Runs write for each pending task. It reports a task that cannot be written by throwing; a plain
+// return counts as done. An exception that leaves WriteEach itself becomes -1.
+template <class TWrite>
+int WritePending(TRecordList<TOneSign>& pending, const TWrite& write)
+{
+    try {
+        return TS::WriteEach<TOneSign>(pending, write);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+}   // namespace
 
 TSignTaskTable::TSignTaskTable(const char* table, char prefix) : m_Table(table), m_Prefix(prefix) {}
 
@@ -76,7 +99,7 @@
         // The id is trimmed because Bind trims the one it writes; otherwise an id with blanks
         // around it would not find its own row.
         const std::string key = Col(1);
-        TSqlQuery& q = TS::Statement("select " + key + " from " + m_Table + " where " + key + " = :" + key);
+        TSqlQuery& q = TS::Statement("select " + key + " from " + m_Table + " where " + EqualsParam(key));
         q.ParamByName(key).SetString(TS::Trim(id));
         q.Open();
         return q.Eof() ? 0 : 1;
@@ -110,48 +133,38 @@
     for (int c = 2; c <= 23; ++c) {
         if (c == 3)
             continue;   // the state is the store's, not the editor's
-        sets += (sets.empty() ? "" : ", ") + Col(c) + " = :" + Col(c);
-    }
-    TSqlQuery& q = TS::Statement("update " + m_Table + " set " + sets + " where " + Col(1) + " = :" + Col(1));
+        sets += (sets.empty() ? "" : ", ") + EqualsParam(Col(c));
+    }
+    TSqlQuery& q = TS::Statement("update " + m_Table + " set " + sets + " where " + EqualsParam(Col(1)));
     Bind(q, t);
     q.ExecSQL();
 }
 
 void TSignTaskTable::Delete(const std::string& id) const
 {
-    TSqlQuery& q = TS::Statement("delete from " + m_Table + " where " + Col(1) + " = :" + Col(1));
+    TSqlQuery& q = TS::Statement("delete from " + m_Table + " where " + EqualsParam(Col(1)));
     q.ParamByName(Col(1)).SetString(id);
     q.ExecSQL();
 }
 
 int TSignTaskTable::InsertPending(TRecordList<TOneSign>& pending, bool existingFails) const
 {
-    try {
-        // The function given to WriteEach reports a task that cannot be written by throwing; a
-        // plain return, as for a stored id when existingFails is false, counts as done.
-        return TPendingStore::WriteEach<TOneSign>(pending, [this, existingFails](const TOneSign& t) {
-            const int exists = Exists(t.F001);
-            if (exists < 0)
-                throw EDatabaseError("cannot look the task up");
-            if (exists == 1) {
-                if (existingFails)
-                    throw EDatabaseError("a task with this id exists");   // not written, reported
-                return;
-            }
-            Insert(t);
-        });
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return WritePending(pending, [this, existingFails](const TOneSign& t) {
+        const int exists = Exists(t.F001);
+        if (exists < 0)
+            throw EDatabaseError("cannot look the task up");
+        if (exists == 1) {
+            if (existingFails)
+                throw EDatabaseError("a task with this id exists");   // not written, reported
+            return;   // not written, counts as done
+        }
+        Insert(t);
+    });
 }
 
 int TSignTaskTable::UpdatePending(TRecordList<TOneSign>& pending) const
 {
-    try {
-        return TPendingStore::WriteEach<TOneSign>(pending, [this](const TOneSign& t) { Update(t); });
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return WritePending(pending, [this](const TOneSign& t) { Update(t); });
 }
 
 int TSignTaskTable::WriteStates(const std::vector<std::pair<std::string, int>>& states,
@@ -165,8 +178,8 @@
         if (alsoWrite)
             alsoWrite();
         for (const auto& [id, state] : states) {
-            TSqlQuery& q = TS::Statement("update " + m_Table + " set " + Col(3) + " = :" + Col(3) + " where " +
-                                         Col(1) + " = :" + Col(1));
+            TSqlQuery& q = TS::Statement("update " + m_Table + " set " + EqualsParam(Col(3)) + " where " +
+                                         EqualsParam(Col(1)));
             q.ParamByName(Col(3)).SetInteger(state);
             q.ParamByName(Col(1)).SetString(id);
             q.ExecSQL();
